The code that handles the five parameters of an effect position decodes a parameter index into an `FxParamPlace`, then copies two of its fields into a private `Place` struct that says the same thing under other names. The look-up of the parameter's name for the read-out is written out separately for depth and for source changes, and the choice between value, depth and source is three independent tests of one enum. Please clean this up so that one description of the place serves throughout, the name look-up exists once, and the choice reads as exclusive. Behaviour must stay exactly as it is.

The operation `effectParameter` starts from a bare parameter index. It calls `fxParamPlace`, which yields the parameter, the kind and the position, and keeps the result in `at`. The next line builds a `Place` from `at.parameter` and `at.position`. From there on the function uses both objects: the bullets, the stage mark and the tests of the kind read `at`, while the three handlers and the final redraw read `place`. Nothing separates the two except the missing kind and the shorter field name `p`.

That duplication is the main weakness. A reader has to verify that `place.position` and `at.position` are the same number before trusting the function, and somebody who adds a use has to pick one of the two without any reason to prefer it. `Place` earns its keep only through its three small members: `valueIdx`, `depthIdx` and `cell`. None of them needs a type of its own, because each is computed from fields that `FxParamPlace` already has.

I therefore let `FxParamPlace` travel all the way and turn the three members into free functions that take it. `valueIdx(place)` and `depthIdx(place)` still go through `fxParamIndex`, so the rule for the index layout stays where it is, and `cell(place)` still does the cast to `std::size_t` for the array subscripts. Adding member functions to `FxParamPlace` itself would also work, but it belongs to the general index rules, and a cell in an effect position's arrays is a concern of these handlers alone. Deriving `Place` from it would keep the second name that I want to get rid of.

I keep the variable name `place` in preference to `at`. The handlers already call their parameter `place`, so lines such as `change.position(place.position)` remain valid as they stand, and only the uses of `p` and of the three members have to follow. In `effectParameter` the single object is called `place` too, which makes the bullets and the stage mark read the same name as the calls below them.

The second repetition concerns the read-out. `takeDepth` fetches an `FxReadout` into a local variable, uses nothing but its `name`, and passes that to `change.show`. `takeSource` does the same in one expression. Both mean that the caption is the name that the current effect type gives to this parameter. I put that into a helper, `showName`, which takes the change and the place. `takeValue` does not join them, because it calls `showFxParam` with the percentage, which shows the value as well as the name.

The helper looks the position up again from the change instead of receiving the type as a further argument. This keeps its signature equal to that of the handlers and leaves no way to pass a type that belongs to another position. The type is a word that other threads may write, so the moment of reading deserves a thought: today each of the two handlers reads it once for the caption, at the point where it calls `fxReadout`, and the helper reads it once at the same point in the sequence. What comes after the call stays with the handler: `takeDepth` appends " MOD" if the caption is not empty, and `takeSource` goes on to show the label of the chosen entry.

The third point is the choice of the handler. Three consecutive `if` statements compare `at.kind` with `value`, `modDepth` and `modSource`. At most one of them can be true, yet the form suggests that several might run, and an enumerator without a handler would pass unnoticed. A `switch` over the kind states the exclusivity, and since I give it no `default`, a compiler that warns about unhandled enumerators can point at a gap. It takes more lines than the three tests, which I accept for that reason. A table of function pointers indexed by the kind would be shorter, but it would rely on the numeric values of the enum and give up that check.

As an example I take index 170, which `fxParamPlace` decodes to parameter 1, kind `modDepth`, position 6. Under the present lines `at` holds these three values and `place` holds 1 and 6. The position gives three bullets and the mark " FB", only the second test succeeds, and `takeDepth` stores the depth in cell 1 and passes `place.valueIdx()`, which is 158, to `showModulationDepth`. Under the new lines there is one object with the same three values, the `switch` enters the `modDepth` case, and `valueIdx(place)` is again 158. The bullets, the mark, the cell and the caption come out the same.

The source handler has the most consequences, so I check it with the same parameter and position and a choice of 0. Then `chosen` is false: the ring of knob 158 is hidden, the depth knob, index 170, is disabled, and the bits of `kTakeEffectSource | kTakeEffectParam` are posted shifted by 1. Outside a bulk operation the value at index 158 is dispatched again, and only then is the name shown. With the new lines the shift comes from `place.parameter`, which is the same 1, and the calls keep their order.

That nested dispatch is the one place where I look for a trap, since one change starts another in the middle of its own work. The free functions hold no state and `showName` writes only to the change that it is given, so the inner dispatch can leave nothing behind in them. The place is passed by value, as `Place` is today, and consists of two integers and an enum, so copying it costs next to nothing.

Nothing outside these functions has to move. The helpers sit beside the handlers as `Place` does, and `effectParameter` keeps its name and signature. The program reaches it through the table of effect families, which therefore needs no attention. The comment about the cell in the value, depth and source arrays moves with the function that it explains, and the one about position 6 remains correct.

Because the behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin the refactoring down, I would dispatch one index of each kind for a single parameter and position against a recording editor. I would check that the value lands in the right cell, that a depth change addresses the value knob and captions it with " MOD", and that a choice of "OFF" disables the depth knob and dispatches the value once outside bulk and not at all within it. A position beyond the first stage, such as 6, is the best candidate, because a mix-up of position and parameter would show there.

@@ -22,67 +22,79 @@
 // kBullet.size().
 constexpr std::string_view kBullets = "\u2022\u2022\u2022\u2022";
 
-/// One of the five parameters of a position.
-struct Place {
-  int p = 0;
-  int position = 0;
+// The value knob of a parameter, which also carries the ring of its modulation.
+int valueIdx(FxParamPlace place) {
+  return fxParamIndex(place.parameter, FxParamKind::value, place.position);
+}
 
-  int valueIdx() const { return fxParamIndex(p, FxParamKind::value, position); }
-  int depthIdx() const { return fxParamIndex(p, FxParamKind::modDepth, position); }
-  // The parameter's cell in the position's value, depth and source arrays.
-  std::size_t cell() const { return static_cast<std::size_t>(p); }
-};
+int depthIdx(FxParamPlace place) {
+  return fxParamIndex(place.parameter, FxParamKind::modDepth, place.position);
+}
 
-void takeValue(ParamDispatch& change, Place place) {
+// The parameter's cell in the position's value, depth and source arrays.
+std::size_t cell(FxParamPlace place) { return static_cast<std::size_t>(place.parameter); }
+
+// The caption is the name that the position's effect type gives the parameter.
+void showName(ParamDispatch& change, FxParamPlace place) {
+  change.show({fxReadout(change.position(place.position).type, place.parameter).name});
+}
+
+void takeValue(ParamDispatch& change, FxParamPlace place) {
   EffectPosition& position = change.position(place.position);
-  position.value[place.cell()] = change.percent();
+  position.value[cell(place)] = change.percent();
   // One request bit per parameter: parameter 2 shifts kTakeEffectParam by 2.
-  position.requests.post(kTakeEffectParam << place.p);
-  showFxParam(change, {position.type, place.p}, change.percent());
+  position.requests.post(kTakeEffectParam << place.parameter);
+  showFxParam(change, {position.type, place.parameter}, change.percent());
   // A label that showFxParam found replaces the knob's own text.
   if (!change.label.empty()) change.editor().setKnobText(change.paramIdx, change.label.view());
 }
 
-void takeDepth(ParamDispatch& change, Place place) {
+void takeDepth(ParamDispatch& change, FxParamPlace place) {
   EffectPosition& position = change.position(place.position);
   const double depth = change.takeCubedDepth();
-  position.depth[place.cell()] = depth;
-  change.editor().showModulationDepth(place.valueIdx(), depth);
-  const FxReadout readout = fxReadout(position.type, place.p);
-  change.show({readout.name});
+  position.depth[cell(place)] = depth;
+  change.editor().showModulationDepth(valueIdx(place), depth);
+  showName(change, place);
   // The suffix is added only when show produced a caption.
   if (!change.caption.empty()) change.caption.append(" MOD");
 }
 
-void takeSource(ParamDispatch& change, Place place) {
+void takeSource(ParamDispatch& change, FxParamPlace place) {
   EffectPosition& position = change.position(place.position);
   // Any choice above kSourceOff is a source; the depth knob is enabled only then.
   const bool chosen = change.choice > kSourceOff;
-  change.editor().setRing(place.valueIdx(), sourceColour(change.choice), chosen);
-  change.editor().enableKnob(place.depthIdx(), chosen);
-  position.source[place.cell()] = change.source();
+  change.editor().setRing(valueIdx(place), sourceColour(change.choice), chosen);
+  change.editor().enableKnob(depthIdx(place), chosen);
+  position.source[cell(place)] = change.source();
   // With the value, to which a control without a source returns.
-  position.requests.post((kTakeEffectSource | kTakeEffectParam) << place.p);
+  position.requests.post((kTakeEffectSource | kTakeEffectParam) << place.parameter);
   // Without a source the value is dispatched again, so the engine returns to the knob's setting; a
   // bulk operation brings the value itself.
-  if (!chosen && !change.bulk()) change.dispatch(place.valueIdx());
-  change.show({fxReadout(position.type, place.p).name});
+  if (!chosen && !change.bulk()) change.dispatch(valueIdx(place));
+  showName(change, place);
   change.showLabel(change.param(change.paramIdx).getDisplayText(change.choice));
 }
 
 void effectParameter(ParamDispatch& change) {
-  const FxParamPlace at = fxParamPlace(change.paramIdx);
-  const Place place{at.parameter, at.position};
+  const FxParamPlace place = fxParamPlace(change.paramIdx);
   // With four slots, position 6 gives slot 2 and so three bullets (nine bytes), and stage 1, "
   // FB".
-  const auto bullets = static_cast<std::size_t>(at.position % numSlots + 1);
-  change.stage = kStageMarks[static_cast<std::size_t>(at.position / numSlots)];
+  const auto bullets = static_cast<std::size_t>(place.position % numSlots + 1);
+  change.stage = kStageMarks[static_cast<std::size_t>(place.position / numSlots)];
   change.slotMarks = kBullets.substr(0, bullets * kBullet.size());
-  if (at.kind == FxParamKind::value) takeValue(change, place);
-  if (at.kind == FxParamKind::modDepth) takeDepth(change, place);
-  if (at.kind == FxParamKind::modSource) takeSource(change, place);
+  switch (place.kind) {
+    case FxParamKind::value:
+      takeValue(change, place);
+      break;
+    case FxParamKind::modDepth:
+      takeDepth(change, place);
+      break;
+    case FxParamKind::modSource:
+      takeSource(change, place);
+      break;
+  }
   // Only a touched change redraws the value knob, whichever kind moved.
-  if (change.touched()) change.editor().redraw(place.valueIdx());
+  if (change.touched()) change.editor().redraw(valueIdx(place));
 }
 
 void effectOn(ParamDispatch& change) {
